The ReadStaysBelowItsLimit test judges a refused KVASafe::Read by its return value alone. A Read that copied bytes into the caller's buffer and then returned false would pass, and so would one that wrote beyond the count on success. The test should fail in both cases. A range refused by the limit must leave the buffer as it was, and an accepted range must change only the bytes asked for. Please also cover a few more ranges right at the limit, and one that ends exactly at the end of the file. Read itself stays as it is.

The ReadStaysBelowItsLimit test has one zeroed 16-byte Buffer that every call to KVASafe::Read shares. After the first accepted call it compares three characters with "234", and after the last one it compares ten characters with "0123456789". In between come the refusals, and for those the test looks at the returned bool and at nothing else. So the half of the behaviour that matters most to a caller, namely what happened to its memory, goes unchecked exactly where Read says no.

The contract is stricter than that. Read is declared as reading exactly Length bytes at Offset, and only if the whole range lies below Limit. A refusal by the limit therefore means that no read takes place, and success means Length bytes and no more. I have no sign that Read breaks either rule. The defect is in the test, which would accept an implementation that does.

Take offset 2, count 4 and limit 5. Suppose Read fetched the bytes first and compared the range with the limit afterwards. It would put "2345" into Buffer and return false, and the present EXPECT_FALSE would be satisfied. No later check would notice either, because the next look at Buffer comes after the final call has overwritten its first ten bytes. If the same call starts from sixteen '#' characters and the whole buffer is compared afterwards, the faulty version leaves "2345" followed by twelve '#', the expectation is sixteen '#', and the test fails.

The accepted side has a similar hole. For offset 2, count 3 and limit 5, the present comparison builds a string from the first three characters, so a stray fourth byte is invisible. With the new comparison the expected buffer is "234" followed by thirteen '#', and one extra byte breaks the equality. A zero-length read at offset 5 benefits too: today only its true result is checked, whereas now it also has to leave all sixteen characters alone.

I want each call to start from a fresh buffer, because sharing one makes the state after a call depend on the calls before it. That leads to a small helper, ExpectRead, which copies Blank, calls Read, and compares both the result and the full buffer. The fill character is '#' because the test file holds only digits, so any byte that arrives from it is distinguishable. Zero bytes would work for this content as well, but a mismatch printed with visible characters is much easier to read.

The alternative is to stay with the single Buffer and put a std::fill and an extra EXPECT_EQ around each call. That is more repetition, and it is easy to forget for the next range someone adds. The other tests here probably all walk a table of inputs and expected results, since the opening comment calls the checks table-driven, so a table of FReadCase rows suits this one as well. The price is that a failure is reported at a line inside the helper. SCOPED_TRACE makes up for that by naming the offset, count and limit of the range at fault.

With a table, ranges close to the limit cost one row each. Offset 4 with count 1 takes the last byte below limit 5, and offset 5 with count 1 is the first byte that has to be refused. Reading all ten bytes with limit 9 is refused although the file could supply them, which shows that the limit decides and not the stream. Offset 8 with count 2 and limit 100 ends exactly at the end of the file and has to succeed with "89". The row with UINT64_MAX stays as it is, and so does the comment that explains the arithmetic.

One call does not fit the helper. Offset 8 with count 4 and limit 100 passes the limit but runs off the end of the ten-byte file. A stream read may well deliver the two bytes that exist before it fails, and the contract does not say what the buffer holds after such a failure. Demanding an untouched buffer there would pin something nobody promises. I therefore give this call its own buffer and check only the part behind the four bytes asked for, which no read of that length has any reason to change.

The order of the last two calls has to survive. The read of the whole file comes directly after the one that runs past the end, because that is how the test shows that a failed read leaves no sticky state in the stream. It goes through ExpectRead now, so it still requires success and the ten digits, and it additionally requires the remaining six characters to be blank.

Every range checked today keeps its expected result, and what changes is that more is demanded of each. The opening comment describes the Read check as a refusal only, so it should also mention the buffer. Buffer.data() has to return a writable pointer, which std::string offers from C++17 on, and the headers already rely on std::filesystem from the same standard.

@@ -1,11 +1,38 @@
 /*
  * Table-driven checks of the KVASafe path rules: which entry names are accepted, how names fold
  * for comparison, which extensions are allowed, and that Read refuses any range ending past its
- * limit.
+ * limit and then leaves the caller's buffer alone.
  */
 #include "Package/SafeZip.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// One call of Read: its offset, count and limit, whether it succeeds, and the bytes it puts at
+	// the front of the buffer.
+	struct FReadCase
+	{
+		std::uint64_t Offset;
+		std::size_t Length;
+		std::uint64_t Limit;
+		bool bExpected;
+		std::string Bytes;
+	};
+
+	// What a buffer holds before each call. The test file contains no '#', so whatever Read writes
+	// shows.
+	const std::string Blank(16, '#');
+
+	void ExpectRead(std::ifstream& Stream, const FReadCase& Case)
+	{
+		SCOPED_TRACE(testing::Message() << Case.Offset << " plus " << Case.Length << ", limit " << Case.Limit);
+		std::string Buffer = Blank;
+		EXPECT_EQ(KVASafe::Read(Stream, Case.Offset, Buffer.data(), Case.Length, Case.Limit), Case.bExpected);
+		// The whole buffer is compared, so a write behind the bytes asked for fails as well.
+		EXPECT_EQ(Buffer, Case.Bytes + Blank.substr(Case.Bytes.size()));
+	}
+}
 
 TEST(PathPolicy, NameAcceptsOnlyPlainRelativePaths)
 {
@@ -105,19 +132,29 @@
 		Out << "0123456789";
 	}
 	std::ifstream Stream(Path, std::ios::binary);
-	char Buffer[16] = {};
 	// Arguments are offset, count and limit: 2 plus 3 reaches 5 exactly and passes, 2 plus 4 is 6
 	// and fails, and UINT64_MAX plus 2 would wrap yet is still refused.
-	EXPECT_TRUE(KVASafe::Read(Stream, 2, Buffer, 3, 5));
-	EXPECT_EQ(std::string(Buffer, 3), "234");
-	EXPECT_TRUE(KVASafe::Read(Stream, 5, Buffer, 0, 5));
-	EXPECT_FALSE(KVASafe::Read(Stream, 2, Buffer, 4, 5));
-	EXPECT_FALSE(KVASafe::Read(Stream, 6, Buffer, 0, 5));
-	EXPECT_FALSE(KVASafe::Read(Stream, UINT64_MAX, Buffer, 2, UINT64_MAX - 1));
-	// Past the end of the file the limit allows it, the stream does not.
-	EXPECT_FALSE(KVASafe::Read(Stream, 8, Buffer, 4, 100));
+	const std::vector<FReadCase> Table = {
+		{2, 3, 5, true, "234"},
+		{5, 0, 5, true, ""},
+		{4, 1, 5, true, "4"},
+		{2, 4, 5, false, ""},
+		{6, 0, 5, false, ""},
+		{5, 1, 5, false, ""},
+		{0, 10, 9, false, ""},
+		{UINT64_MAX, 2, UINT64_MAX - 1, false, ""},
+		{8, 2, 100, true, "89"},
+	};
+	for (const FReadCase& Case : Table)
+	{
+		ExpectRead(Stream, Case);
+	}
+	// Past the end of the file the limit allows it, the stream does not. The bytes before the end
+	// may still arrive, but nothing lands behind the four asked for.
+	std::string Buffer = Blank;
+	EXPECT_FALSE(KVASafe::Read(Stream, 8, Buffer.data(), 4, 100));
+	EXPECT_EQ(Buffer.substr(4), Blank.substr(4));
 	// A failed read leaves no sticky state behind.
-	EXPECT_TRUE(KVASafe::Read(Stream, 0, Buffer, 10, 10));
-	EXPECT_EQ(std::string(Buffer, 10), "0123456789");
+	ExpectRead(Stream, {0, 10, 10, true, "0123456789"});
 	std::filesystem::remove(Path);
 }
